The probe test case "coding label but no descriptor" does not test what it claims. The coding label never reaches its file, because it is only written as part of the descriptor that the case leaves out. It passes anyway, so a probe that accepts a file on the label alone would go unnoticed.

Make that file really carry the label. Also have the test confirm, for the cases built from a header shape, that the generated header parses and holds what the shape asks for, with failures reported under the case name. The expected kinds stay as they are.

The case "coding label but no descriptor" sets `descriptor` to false and `coding` to `labels::ImmersiveAudioCoding.ul()`. In `headerOnlyFile`, `shape.coding` is used in one call, `d.ul(labels::DataEssenceCoding, shape.coding)`, and that call sits inside `if (shape.descriptor)`. The two settings therefore cancel each other: once the descriptor is off, the coding has nowhere to go.

With the present lines, that shape gives a partition pack followed by metadata with a single set, the sub-descriptor, whose properties from this function are `FirstFrame` 0 and `ImmersiveAudioVersion` 1. Apart from the random instance UID, the file is the same as one built with only `descriptor` set to false. The probe answers `EssenceKind::Other`, the expectation holds, and the name of the case promises something that was never tried.

This matters because the case guards a specific mistake. A probe that searched the header for the coding label and took it as proof of immersive audio would be wrong, and this is the case meant to catch it. Today such a probe would still pass this case, since there is no label in the file for it to find.

The label needs a home that does not depend on the descriptor. I put it on the sub-descriptor, controlled by a new `codingOnSub` field that defaults to false, so the other shapes keep their present content. `SetBuilder` accepts any label on any set, so this takes one conditional call next to the existing `FirstFrame` and `ImmersiveAudioVersion` properties. With the new lines the same case produces a sub-descriptor that also holds `DataEssenceCoding` with the immersive audio label, and still no descriptor.

I considered two other places for it. The `essenceContainers` list of the partition pack could hold the label, but that list is for container labels, and a data essence coding there would be a different oddity from the one the case names. A third set with an invented key would be closer to a foreign descriptor, but whether the parser keeps a set with an unknown key would still have to be checked. The sub-descriptor is already in the file and its key is known.

Having `headerOnlyFile` move the coding to the sub-descriptor by itself whenever the descriptor is off would also work. I prefer the explicit field, because a shape is supposed to state how it departs from the default, and a hidden move would make the result harder to predict from the case row.

Fixing one row does not remove the cause, which is that nothing compares the bytes with the shape. `EssenceKind::Other` also covers unreadable files, as the comment on the enum says, so a negative case can pass for the wrong reason: a switch that has no effect, or a header that does not parse. I therefore add `expectHolds`, which reads the generated bytes back with `ByteReader`, `PartitionPack::parse` and `HeaderMetadata::parse`, and compares the result with the shape. A parse failure throws `FormatError`, which fails the test instead of passing as Other.

The checks follow the fields of the shape. The operational pattern must equal `shape.pattern`, and `headerByteCount` must equal the bytes left after the pack. The descriptor and sub-descriptor must be present exactly when the shape asks for them, and the version byte of their keys must equal `setKeyVersion`. A coding that is not zero must turn up in at least one of the two sets. That last check is the one that exposes the present mistake: for the old form of the case, `codingWritten` stays false while `shape.coding` is not zero, so the expectation fails. A zero coding is exempt, because the default shape uses it for writers that leave the value empty.

The link needs some care. With `linkSub` false, `uuidBatch` returns an empty vector for the absent property, so the expected size is 0; otherwise it is 1. In the case "no sub-descriptor", the descriptor still names a UID that no set carries. There `header.find(links.front())` returns a null pointer and `sub` is null as well, so comparing the two covers both the dangling and the resolved link. I assert the size before calling `front()`, so a wrong count stops the helper rather than reading an empty vector.

To compare bytes with a shape, the loop must have the shape, and `Case` currently keeps only the finished bytes. I change its `bytes` member to a `HeaderShape` and build the file inside the loop. Calling the check from `headerOnlyFile` would leave the table alone, but the table is built before `SCOPED_TRACE` runs, so a failure there would not say which case it belongs to.

"not MXF" and "empty file" have no shape, and their bytes cannot be parsed back as a header. They move to a small table of their own, with the same bytes, the same names in the trace and the same expected result, `EssenceKind::Other`. An optional shape in a shared table would save one loop but add a branch to every iteration, and the split makes it plain which files are meant to be malformed.

The expected kinds of the shape cases do not change. The corrected case should still be Other, because `EssenceProbe.h` describes DCP immersive audio as needing both the descriptor and the sub-descriptor, and the descriptor is still missing. The probe probably looks the descriptor up by its set key, in which case an extra property on the sub-descriptor cannot affect the answer. If it did, the case would fail, and that is what it is there to reveal.

@@ -1,9 +1,9 @@
 /*
  * Checks that probeEssenceKind can classify a file from its header partition and metadata, with no
  * essence behind them. A HeaderShape says which parts of the header to write or alter,
- * headerOnlyFile turns it into bytes, and the test writes those bytes to one scratch path and
- * probes it. The default shape must be recognised as DCP immersive audio, so a case only needs to
- * state how it departs from that.
+ * headerOnlyFile turns it into bytes, expectHolds reads them back to see that they match the
+ * shape, and the test writes them to one scratch path and probes it. The default shape must be
+ * recognised as DCP immersive audio, so a case only needs to state how it departs from that.
  */
 #include "mxf/EssenceProbe.h"
 #include "mxf/HeaderMetadata.h"
@@ -26,6 +26,7 @@
     bool linkSub = true;                 // the descriptor's SubDescriptors names the sub-descriptor
     std::uint8_t setKeyVersion = 0x05;   // byte 7 of both set keys
     Ul coding{};                         // DataEssenceCoding (zero: as some writers leave it)
+    bool codingOnSub = false;            // the sub-descriptor carries the coding too
 };
 
 // Works on a copy, so the shared label stays as it is; only byte 7 differs in the result.
@@ -45,6 +46,7 @@
     // still names a UID that no set in the file carries.
     SetBuilder sub(subKey, Uuid::random());
     sub.u32(labels::FirstFrame, 0).u8(labels::ImmersiveAudioVersion, 1);
+    if (shape.codingOnSub) sub.ul(labels::DataEssenceCoding, shape.coding);
     if (shape.descriptor) {
         SetBuilder d(descKey, Uuid::random());
         d.ul(labels::DataEssenceCoding, shape.coding);
@@ -63,6 +65,40 @@
     return bytes;
 }
 
+// Reads the bytes of headerOnlyFile back and checks that they hold what the shape asks for. The
+// probe answers Other for a malformed header too, so its answer alone does not show that a case
+// tested what its name says.
+void expectHolds(const std::vector<std::uint8_t>& bytes, const HeaderShape& shape) {
+    ByteReader reader(bytes);
+    const Ul packKey = reader.ul();
+    const auto packSize = static_cast<std::size_t>(reader.ber());
+    const PartitionPack pack = PartitionPack::parse(packKey, reader.sub(packSize));
+    EXPECT_EQ(pack.operationalPattern.toText(), shape.pattern.toText());
+    EXPECT_EQ(pack.headerByteCount, reader.remaining());
+
+    const HeaderMetadata header = HeaderMetadata::parse(reader.current(), reader.remaining());
+    const MetadataSet* descriptor = header.firstOfKind(labels::IaDataEssenceDescriptor);
+    const MetadataSet* sub = header.firstOfKind(labels::IaDataEssenceSubDescriptor);
+    EXPECT_EQ(descriptor != nullptr, shape.descriptor);
+    EXPECT_EQ(sub != nullptr, shape.subDescriptor);
+    bool codingWritten = false;
+    for (const MetadataSet* set : {descriptor, sub}) {
+        if (!set) continue;
+        EXPECT_EQ(set->key.bytes[7], shape.setKeyVersion);
+        if (set->ul(labels::DataEssenceCoding) == shape.coding) codingWritten = true;
+    }
+    // Only a coding that is not zero has to turn up in one of the sets.
+    EXPECT_TRUE(codingWritten || shape.coding == Ul{});
+    if (descriptor) {
+        const auto links = descriptor->uuidBatch(labels::SubDescriptors);
+        ASSERT_EQ(links.size(), shape.linkSub ? 1u : 0u);
+        // Without a sub-descriptor both sides are null: the link leads to no set.
+        if (shape.linkSub) {
+            EXPECT_EQ(header.find(links.front()), sub);
+        }
+    }
+}
+
 // Takes a plain function pointer, so only lambdas without captures fit. The OP-Atom qualifiers
 // case captures interopAtom and therefore builds its shape in a lambda called on the spot.
 HeaderShape shape(void (*change)(HeaderShape&)) {
@@ -76,36 +112,53 @@
 TEST(MxfEssenceProbe, TellsTheKindFromTheHeaderAlone) {
     struct Case {
         const char* name;
-        std::vector<std::uint8_t> bytes;
+        HeaderShape shape;
         EssenceKind kind;
     };
     Ul interopAtom = labels::OPAtom.ul();
     interopAtom.bytes[7] = 0x01;
     interopAtom.bytes[14] = 0x03;  // qualifiers of OP-Atom
     const Case cases[] = {
-        {"descriptor and sub-descriptor, zero coding", headerOnlyFile(HeaderShape{}), EssenceKind::DcpImmersiveAudio},
-        {"with the coding label", headerOnlyFile(shape([](HeaderShape& s) { s.coding = labels::ImmersiveAudioCoding.ul(); })),
+        {"descriptor and sub-descriptor, zero coding", HeaderShape{}, EssenceKind::DcpImmersiveAudio},
+        {"with the coding label", shape([](HeaderShape& s) { s.coding = labels::ImmersiveAudioCoding.ul(); }),
          EssenceKind::DcpImmersiveAudio},
-        {"other version bytes", headerOnlyFile(shape([](HeaderShape& s) { s.setKeyVersion = 0x0d; })),
+        {"other version bytes", shape([](HeaderShape& s) { s.setKeyVersion = 0x0d; }),
          EssenceKind::DcpImmersiveAudio},
-        {"OP-Atom qualifiers", headerOnlyFile([&] { HeaderShape s; s.pattern = interopAtom; return s; }()),
+        {"OP-Atom qualifiers", [&] { HeaderShape s; s.pattern = interopAtom; return s; }(),
          EssenceKind::DcpImmersiveAudio},
-        {"OP1a", headerOnlyFile(shape([](HeaderShape& s) { s.pattern = labels::OP1a.ul(); })), EssenceKind::Other},
-        {"no sub-descriptor", headerOnlyFile(shape([](HeaderShape& s) { s.subDescriptor = false; })),
+        {"OP1a", shape([](HeaderShape& s) { s.pattern = labels::OP1a.ul(); }), EssenceKind::Other},
+        {"no sub-descriptor", shape([](HeaderShape& s) { s.subDescriptor = false; }),
          EssenceKind::Other},
-        {"sub-descriptor not linked", headerOnlyFile(shape([](HeaderShape& s) { s.linkSub = false; })),
+        {"sub-descriptor not linked", shape([](HeaderShape& s) { s.linkSub = false; }),
          EssenceKind::Other},
-        {"coding label but no descriptor",
-         headerOnlyFile(shape([](HeaderShape& s) { s.descriptor = false; s.coding = labels::ImmersiveAudioCoding.ul(); })),
+        {"coding label but no descriptor", shape([](HeaderShape& s) {
+             s.descriptor = false;
+             s.coding = labels::ImmersiveAudioCoding.ul();
+             s.codingOnSub = true;
+         }),
          EssenceKind::Other},
-        {"not MXF", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, EssenceKind::Other},
-        {"empty file", {}, EssenceKind::Other},
+    };
+    // These come from no shape, so there is no header to read back.
+    struct RawCase {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    const RawCase rawCases[] = {
+        {"not MXF", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}},
+        {"empty file", {}},
     };
     const std::string path = mxf_test::scratchPath("probe.mxf");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto bytes = headerOnlyFile(c.shape);
+        expectHolds(bytes, c.shape);
+        mxf_test::writeAll(path, bytes);
+        EXPECT_EQ(probeEssenceKind(path), c.kind);
+    }
+    for (const RawCase& c : rawCases) {
+        SCOPED_TRACE(c.name);
         mxf_test::writeAll(path, c.bytes);
-        EXPECT_EQ(probeEssenceKind(path), c.kind);
+        EXPECT_EQ(probeEssenceKind(path), EssenceKind::Other);
     }
     // The same path now names no file, and the probe must still answer Other instead of throwing.
     std::remove(path.c_str());
